The parallel deflate tests compress only at level 7, although the level is an argument that callers choose. A fault that shows only at another level, in the stream header or where bands meet, would go unnoticed.

Please cover fast, middle and best compression as well as level 7. At each level tested, rows that fit in one band should give zlib's own stream for that level. Rows spread over several bands should inflate to the original bytes and give the same stream for one, two and three workers. A failure should show which level it belongs to.

The `Deflate` helper takes the rows, the row size and the number of workers, but it passes the literal 7 to `DeflateInBands`. The level is therefore fixed for any test that goes through the helper. The one-band test has the same limit on its reference side, because it calls `compress2` with 7 and compares the result with the helper's output. The level is an ordinary `int` parameter of `DeflateInBands`, and its interface promises zlib's own stream for one band without tying that promise to a level.

The level matters in more than compression ratio. zlib uses a fast matcher for levels 1 to 3 and a lazy one from level 4, and the two fill and search the hash table differently. The level also leaves a mark in the top two bits of the second stream byte: 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. Code that joins bands probably has to write or carry over that header, so a mark that is right only for 7 is a plausible mistake that the present one-band test cannot catch.

I give `Deflate` a last parameter `level` that defaults to 7. Putting it before `workers`, as `DeflateInBands` does, would match the order of the real function, but it would rule out a default and force changes on calls that have nothing to do with levels. With the default, a call such as `Deflate({}, 0, 10, 2)` still compresses at level 7.

For the cases I prefer a parameterised fixture, `DeflateLevelTest`, to a loop inside one test. Each level then becomes its own test with a name such as `Level3`, so a failure identifies the level without extra trace messages, and one failing level does not hide the others. The name generator uses `std::to_string`, so `<string>` is included directly. I choose levels 1, 3, 6, 7 and 9: they reach both matchers and all four header marks, and they keep the level 7 comparison that exists today. Running all nine levels would cost more time for little extra coverage.

The one-band test keeps its 100 rows of 1000 bytes and its two workers, and passes the same level to `compress2` and to `Deflate`. Take level 1 as an example. Today no input to this test asks for it, and the expected stream starts with 0x78 0xDA, the header for level 7. With the level passed through, the expected stream for level 1 starts with 0x78 0x01, so an implementation that always wrote the level 7 mark would fail on the second byte.

One band says nothing about the joins, so a second test uses 2200 rows of 1001 bytes. That is 2,202,200 bytes, more than twice `kDeflateBandBytes`, which is 1,048,576. Since bands are rounded down to whole rows, a band holds 1047 rows, and the data falls into bands of 1047, 1047 and 106 rows. The test asserts the size condition first, so that a larger band size in future cannot silently turn it into another one-band test.

In that test I inflate the stream made by one worker and compare it with the input, then require identical bytes from two and three workers. Inflating is the check that matters for the dictionary: if a band were primed with the wrong preceding bytes, its back references would yield wrong data or an error. I do not compare this stream with `compress2`, because sync flushes between bands make it legitimately different from a single zlib stream.

I leave level 0 out. Stored blocks can be split according to the output space available, so equality with `compress2` would depend on buffer sizes rather than on correctness. I also leave out zlib's default level of -1, because the interface does not say whether it is accepted. The several-band test does not assert the header mark either, since the interface promises zlib's exact bytes only for one band.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "output/Adler32.h"
@@ -30,13 +31,13 @@
     return bytes;
 }
 
-Bytes Deflate(const Bytes& data, int rows, std::size_t rowBytes, int workers) {
+Bytes Deflate(const Bytes& data, int rows, std::size_t rowBytes, int workers, int level = 7) {
     const DeflateRows source{rows, rowBytes, [&](int first, int count, unsigned char* target) {
                                  std::copy_n(data.begin() + std::ptrdiff_t(first * rowBytes),
                                              count * rowBytes, target);
                              }};
     Bytes stream;
-    DeflateInBands(source, 7, workers, [&](const unsigned char* piece, std::size_t size) {
+    DeflateInBands(source, level, workers, [&](const unsigned char* piece, std::size_t size) {
         stream.insert(stream.end(), piece, piece + size);
     });
     return stream;
@@ -80,14 +81,37 @@
         BandCase{"RowsLongerThanABand", 3, kDeflateBandBytes + 3}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
-TEST(ParallelDeflate, RowsThatFitInOneBandGiveZlibsOwnStream) {
+class DeflateLevelTest : public testing::TestWithParam<int> {};
+
+TEST_P(DeflateLevelTest, RowsThatFitInOneBandGiveZlibsOwnStream) {
+    const int level = GetParam();
     const Bytes data = MakeRows(100, 1000);
     Bytes expected(compressBound(uLong(data.size())));
     uLongf size = uLongf(expected.size());
-    ASSERT_EQ(compress2(expected.data(), &size, data.data(), uLong(data.size()), 7), Z_OK);
+    ASSERT_EQ(compress2(expected.data(), &size, data.data(), uLong(data.size()), level), Z_OK);
     expected.resize(size);
-    EXPECT_EQ(Deflate(data, 100, 1000, 2), expected);
+    EXPECT_EQ(Deflate(data, 100, 1000, 2, level), expected);
 }
+
+// The levels search the dictionary of a band in different ways, so the joins are checked at
+// each of them.
+TEST_P(DeflateLevelTest, SeveralBandsJoinIntoOneStreamThatIsTheSameForAnyNumberOfWorkers) {
+    const int level = GetParam();
+    const int rows = 2200;
+    const std::size_t rowBytes = 1001;
+    const Bytes data = MakeRows(rows, rowBytes);
+    ASSERT_GT(data.size(), 2 * kDeflateBandBytes);  // at least three bands
+    const Bytes one = Deflate(data, rows, rowBytes, 1, level);
+    EXPECT_EQ(Inflate(one, data.size()), data);
+    for (const int workers : {2, 3})
+        EXPECT_EQ(Deflate(data, rows, rowBytes, workers, level), one);
+}
+
+// Both of zlib's matchers (fast up to level 3, lazy from 4) and all four level marks that the
+// header of a stream can hold (1, 2 to 5, 6, 7 to 9).
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DeflateLevelTest, testing::Values(1, 3, 6, 7, 9),
+    [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST(ParallelDeflate, NoRowsGiveAnEmptyStream) {
     EXPECT_EQ(Inflate(Deflate({}, 0, 10, 2), 0), Bytes());
